The stereo end-to-end test reads what its callbacks collected in ways that are not safe. The first notification text is taken without the lock while the sensor's notification thread may still be appending to the same list. The first frame's timestamp domain is read even if no frame ever arrived, which is undefined behaviour instead of a test failure. Both results should be read safely, and a missing frame or notification should show up as an ordinary failed check. The expected values, the time limits and the stop on a missing notification must stay as they are.

Both callback collectors guard their vectors with a mutex when they write and when they wait, but the test body then goes around that mutex. It calls `notes.descriptions.front()` and `frames.domains.front()` directly on the members. The two reads fail in different ways, yet they share a cause: the vectors are open to the test, and the lock is released before anyone looks at the element.

The notification read is a data race. `wait_for_one` returns a `bool`, so its `unique_lock` is gone by the time the test calls `front()`. Notifications run on a thread of the sensor, and the callback stays installed after the first one. The simulated error is probably still present at that point, so a later poll may well report it again. A `push_back` at that moment can reallocate the vector while `EXPECT_EQ` is comparing the string inside it.

The frame read is different. It comes after `ox2_stop` and `ox2_close`, and the existing comment relies on that order to justify reading without the mutex. I have no quarrel with the order, but it does not help when the list is empty. `wait_for` returns false when too few frames come within 30 seconds, and I believe the test checks that result with a non-fatal expectation, so it still goes on to `front()`. With no frames at all, that is undefined behaviour and may crash the process instead of reporting a failed check.

For notifications I let `wait_for_one` return `std::optional<std::string>`. The wait and the copy then happen under one lock, so there is no gap between learning that a description exists and reading it. Keeping the `bool` and adding a separate locked getter would also work, but it would take the lock twice and leave the caller to remember the second step. The copy matters as well: a reference returned from the function would outlive the lock and bring the same race back.

For frames I add `first_domain`, which locks, returns an empty optional if nothing was stored, and otherwise returns the first domain. I leave `wait_for` alone, because it counts frames and its answer is useful on its own. Turning the frame wait into a fatal assertion would avoid the empty read, but it would leave the test before the stream is stopped and closed. An optional compared with `OX2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK` fails cleanly when it is empty, and the test carries on to its later steps.

Two inputs show the difference. Suppose the sensor reports "EEPROM corrupted" twice in quick succession. Today the second `push_back` can run during the comparison, so the outcome is undefined even though both texts are right. With the new code the test compares its own copy, "EEPROM corrupted", and the second report only touches the list. Now suppose no frame arrives. Today `front()` is called on an empty vector. With the new code `first_domain` gives `std::nullopt`, which is not equal to the hardware clock domain, and the expectation fails as it should.

I also make the mutex, the condition variable and the vectors private in both structs. The static callbacks are members, so they keep their access, while the test body can no longer reach the lists without the lock. The comment about reading without the mutex becomes false and has to go, and so does the one that explains the assertion by `front()` on an empty list. The other thing needed is `<optional>`, which the simulator's header already uses, so the language version allows it.

The checks themselves keep their strength. A missing notification still ends the test through `ASSERT_TRUE`, after the same 3 seconds, and the text and the domain are compared with the same values as before. The existing test is the right place to pin this down, since it already exercises both callbacks against the simulated camera. A separate test that provokes the race would depend on timing and would prove little when it passes.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,16 @@
         std::unique_lock<std::mutex> lock(mutex);
         return arrived.wait_for(lock, std::chrono::seconds(30), [&] { return domains.size() >= count; });
     }
+    // The domain of the first frame, or nothing if no frame came. The caller may have gone on after
+    // a failed wait, so an empty list is an answer here and not an error.
+    std::optional<ox2_timestamp_domain> first_domain() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (domains.empty()) return std::nullopt;
+        return domains.front();
+    }
+
+private:
+    // Written on the streaming thread; private so that the test reads them only under the lock.
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<ox2_timestamp_domain> domains;
@@ -177,10 +188,18 @@
             self->descriptions.push_back(ox2_get_notification_description(n, nullptr));
         self->arrived.notify_all();
     }
-    bool wait_for_one() {
+    // Returns a copy of the first description, made under the same lock as the wait: the callback
+    // stays installed, so another notification may grow the list as soon as the lock is free.
+    // Returns nothing if none came within 3 seconds.
+    std::optional<std::string> wait_for_one() {
         std::unique_lock<std::mutex> lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(3), [&] { return !descriptions.empty(); });
-    }
+        if (!arrived.wait_for(lock, std::chrono::seconds(3), [&] { return !descriptions.empty(); }))
+            return std::nullopt;
+        return descriptions.front();
+    }
+
+private:
+    // Written on the sensor's notification thread; private for the same reason as in seen_frames.
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::string> descriptions;
@@ -264,9 +283,10 @@
 
     seen_notifications notes;
     ox2_set_notifications_callback(depth, &seen_notifications::on_notification, &notes, &ok.error);
-    // Stops the test on a timeout, since front() on an empty list would be undefined.
-    ASSERT_TRUE(notes.wait_for_one());
-    EXPECT_EQ(notes.descriptions.front(), "EEPROM corrupted");
+    const auto first_error = notes.wait_for_one();
+    // Stops the test on a timeout, since there is no description to compare then.
+    ASSERT_TRUE(first_error.has_value());
+    EXPECT_EQ(*first_error, "EEPROM corrupted");
 
     // The default depth profile streams on the host's reading of the camera's clock.
     auto* profiles = ox2_get_stream_profiles(depth, &ok.error);
@@ -296,8 +316,8 @@
     cam->stream_at(0).set_frame_clock(false);
     ox2_stop(depth, &ok.error);
     ox2_close(depth, &ok.error);
-    // Read without the mutex, so it has to stay behind the stop and the close.
-    EXPECT_EQ(frames.domains.front(), OX2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK);
+    // Without any frame the result is empty, which equals no domain and fails the check.
+    EXPECT_EQ(frames.first_domain(), OX2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK);
     ox2_delete_stream_profiles_list(profiles);
 
     ox2_hardware_reset(dev, &ok.error);
